The whole-turn checks for the parallel-guided wheels look only at the spin angle of the members that keep their orientation. A wheel that never leaves its place would pass them just as well as one that is carried round. Please make these checks also confirm that the outer members travel with the carrier, and that the carrier arms of variants 2 to 5 keep their length during the turn. Ferguson's diagonal arrangement and the second 28-tooth wheel should be covered too, because a wrong orbit speed there would visibly tear the picture apart.

OuterMembersKeepTheirOrientationOverATurn ticks the model until the carrier member has gone through 2π, and after each tick it compares the SpinAngle of gears First to Last with the value at the start. The orbit is read only from the carrier member, to decide when the loop ends and, after it, to check the clock's dial. The OrbitAngle of the members under test is not looked at, so the test proves that they do not rotate, but not that they go anywhere.

That matters because of how the animation works. AdvanceAnimation adds OrbitSpeed times the step to OrbitAngle, and (OrbitSpeed + RelativeSpeed) times the step to SpinAngle. A constant SpinAngle therefore only says that the two speeds cancel. Take gear 10 of variant 2 with OrbitSpeed −1 and RelativeSpeed 1: its spin stays put while its centre goes round. With both speeds 0 its spin stays put as well, and the present assertion accepts both. Once the orbit is compared with the carrier's, the second case fails at the first tick, because the carrier has moved and gear 10 has not.

The Ferguson test has the same blind spot. It advances by 2π in one step and checks the spins of gears 6, 7 and 8. Gear 6 should end at 2π/27, about 0.233. It reaches that value with OrbitSpeed −1 and RelativeSpeed 28/27, but also with OrbitSpeed 0 and RelativeSpeed 1/27, where the wheel merely turns on the spot. Setting OrbitAngle to 0 beforehand and expecting −2π afterwards separates the two, since the carrier runs at −1. The loop also zeroes the spin of gear 9, yet no assertion follows for it. Gear 9 is the second wheel with 28 teeth, so its spin should stay at 0 like that of gear 7.

For the orientation test I compare each member's change of OrbitAngle with the carrier's change after every tick. I could instead assert that OrbitSpeed equals the carrier's, but that only checks the input of the animation. The test already follows the motion, so checking the resulting angle there fits better and would also catch a coupling that disturbs the orbit. The case table includes the held centre gear of variant 1, whose orbit moves nothing because it sits at the centre. I therefore make the orbit comparison only where Distance is above 0, so the test does not prescribe a speed that has no effect on the picture.

The table has a row for variant 5 with gear 7, but none for variant 4. Both arrangements place 28-tooth wheels in slots 7 and 9, so I want rows for both slots in both variants. Gear 2 can serve as the carrier member in variant 4 as it does in variant 5, since it is an idler carried round in either arrangement. Its orbit has to be non-zero for the loop to end, which the meshing with a travelling outer wheel implies.

Comparing individual orbits does not cover the idlers or the members at the other ends of the arms. An arm is rigid, so the distance between the two centres it joins must not change as the carrier turns. That can be stated without knowing which gears each arm connects: I collect the lengths of all carriers right after the build and compare them after every tick. CentreDistance from the fixture's base class already measures through GetGearCentre, so parent chains are respected. Variant 1 is built with no carriers, so I run this check for variants 2 to 5.

The tolerance can stay at 1e-9, as in the neighbouring assertions. Members with equal speeds accumulate the same sums, so their orbits should agree almost exactly, and the centre distances only pick up rounding from sine and cosine. ASSERT_NEAR inside the loops stops at the first deviation, which avoids repeating the same failure on every later tick.

Apart from the new checks, the comment above the orientation test has to mention the travel as well, and the one in the Ferguson test should say what the two 28-tooth wheels and the centres do. The existing spin assertions and the check on the clock's dial stay as strict as they are. Only expectations about the model's motion are added, and the program itself needs no change.

@@ -46,6 +46,13 @@
     for (int c = 1; c <= CarrierCount; ++c)
       pairs.emplace_back(Carriers[c].GearA, Carriers[c].GearB);
     return pairs;
+  }
+
+  static std::vector<double> ArmLengths() {
+    std::vector<double> lengths;
+    for (int c = 1; c <= CarrierCount; ++c)
+      lengths.push_back(CentreDistance(Carriers[c].GearA, Carriers[c].GearB));
+    return lengths;
   }
 };
 
@@ -254,8 +261,8 @@
   int TurningWithCarrier;  // further members that turn with the carrier; 0 = none
 };
 
-// Over a whole turn of the carrier the outer members' absolute angle never moves; the clock's
-// dials, which keep no speed relative to the carrier, turn with it.
+// Over a whole turn of the carrier the outer members go round with it, yet their absolute angle
+// never moves; the clock's dials, which keep no speed relative to the carrier, turn with it.
 TEST_F(RotaryPistonAndParallelWheelsTest, OuterMembersKeepTheirOrientationOverATurn) {
   const std::vector<LevelCase> cases = {
       {1, 1, 5, 6, 0},   // the gondola gears
@@ -263,24 +270,50 @@
       {1, 1, 2, 2, 0},   // the held centre gear
       {2, 2, 10, 17, 0},
       {3, 2, 5, 7, 8},
-      {5, 2, 7, 7, 0},  // Ferguson's wheel as large as the centre gear
+      {4, 2, 7, 7, 0},  // Ferguson's wheels as large as the centre gear
+      {4, 2, 9, 9, 0},
+      {5, 2, 7, 7, 0},
+      {5, 2, 9, 9, 0},
   };
   for (const auto& c : cases) {
     BuildGearbox(kWheels, c.Variant, true);
     const std::string at = "variant " + std::to_string(c.Variant);
-    std::vector<double> start(GearCount + 1);
-    for (int k = 1; k <= GearCount; ++k) start[k] = Gears[k].SpinAngle;
+    std::vector<double> start(GearCount + 1), orbits(GearCount + 1);
+    for (int k = 1; k <= GearCount; ++k) {
+      start[k] = Gears[k].SpinAngle;
+      orbits[k] = Gears[k].OrbitAngle;
+    }
     const double orbitStart = Gears[c.Carrier].OrbitAngle;
     while (std::fabs(Gears[c.Carrier].OrbitAngle - orbitStart) < 2 * Pi) {
       Tick();
-      for (int k = c.First; k <= c.Last; ++k)
+      const double turned = Gears[c.Carrier].OrbitAngle - orbitStart;
+      for (int k = c.First; k <= c.Last; ++k) {
         ASSERT_NEAR(Gears[k].SpinAngle, start[k], 1e-9) << at << " gear " << k;
+        if (Gears[k].Distance > 0) {  // a gear at the centre has no way to go
+          ASSERT_NEAR(Gears[k].OrbitAngle - orbits[k], turned, 1e-9) << at << " gear " << k;
+        }
+      }
     }
     if (c.TurningWithCarrier > 0) {
       const int dial = c.TurningWithCarrier;
       EXPECT_NEAR(Gears[dial].SpinAngle - start[dial],
                   Gears[c.Carrier].OrbitAngle - orbitStart, 1e-9)
           << at;
+    }
+  }
+}
+
+// An arm is rigid: the centres it joins stay as far apart as they were built, over a whole turn.
+TEST_F(RotaryPistonAndParallelWheelsTest, ArmsKeepTheirLengthOverATurn) {
+  for (const int variant : {2, 3, 4, 5}) {
+    BuildGearbox(kWheels, variant, true);
+    const std::vector<double> built = ArmLengths();
+    const double orbitStart = Gears[2].OrbitAngle;
+    while (std::fabs(Gears[2].OrbitAngle - orbitStart) < 2 * Pi) {
+      Tick();
+      const std::vector<double> now = ArmLengths();
+      for (std::size_t c = 0; c < now.size(); ++c)
+        ASSERT_NEAR(now[c], built[c], 1e-9) << "variant " << variant << " arm " << c + 1;
     }
   }
 }
@@ -302,13 +335,16 @@
       // With the carrier at −1 and the centre gear held: −1 + 28/z.
       EXPECT_NEAR(AbsoluteSpeed(5 + j), -1 + 28 / teeth[j - 1], 1e-12) << at << " j " << j;
     }
-    // Over one turn of the carrier the 27 wheel gains a tooth, the 29 wheel loses one.
-    for (int k = 6; k <= 9; ++k) Gears[k].SpinAngle = 0;
+    // Over one turn of the carrier the 27 wheel gains a tooth, the 29 wheel loses one and the two
+    // 28 wheels keep their angle, while all four centres go round once.
+    for (int k = 6; k <= 9; ++k) Gears[k].OrbitAngle = Gears[k].SpinAngle = 0;
     const double turn = 2 * Pi;
     AdvanceAnimation(turn);
     EXPECT_NEAR(Gears[6].SpinAngle, turn / 27, 1e-9) << at;
     EXPECT_NEAR(Gears[7].SpinAngle, 0, 1e-9) << at;
     EXPECT_NEAR(Gears[8].SpinAngle, -turn / 29, 1e-9) << at;
+    EXPECT_NEAR(Gears[9].SpinAngle, 0, 1e-9) << at;
+    for (int k = 6; k <= 9; ++k) EXPECT_NEAR(Gears[k].OrbitAngle, -turn, 1e-9) << at << " " << k;
   }
 }
 
